The label and value rows of the device information dialog are described in several places that have to agree by hand. Labels and values sit in separate arrays paired by index, the template loops carry their own row counts, and the wireless and WIFI rows are repeated as bare ids in the layout, the width fitting and the clearing of reported fields. A row added in one place and missed in another is mispaired, absent, or left showing stale data. Each row's pairing should be stated once and used by all three steps. The dialog must look and behave exactly as it does now.

The knowledge of which value stands beside which label is spread over the file. `kVehicleLabels` and `kVehicleValues` pair by index, and so do `kStateLabels` and `kStateValues`. The comment between the first two even warns that an id added to one array needs its partner at the same place in the other, and that the loop bound of 9 in `RegisterTemplate` has to follow. A comment that asks a maintainer to keep three things in step marks a structure that ought to keep itself in step.

The rows of the wireless and WIFI modules are worse off, because they are in no array at all. The pairs 1179/1001, 1176/1000 and 1177/1002 are written out as `add` calls in the template. They are then appended to the column vectors in `FitToTexts`, and their value ids appear a third time in the literal list in `ClearStatusFields`. That list also repeats the five ids of `kStateValues` in a different order, so it takes a careful comparison to see that it is the state values plus the three module values.

Two small slips show the cost. If a sixth pair is appended to `kStateLabels` and `kStateValues`, the template loop still stops at `i < 5`, so the row is never created, although `FitToTexts` already puts its ids into the right column. If instead 1134 is lost from `kVehicleValues`, label 1150 is laid out beside 1136, every later label is shifted by one as well, and the loop reads `kVehicleValues[8]` past the end of an array of eight. With label and value in one element, the first slip gives a complete row and the second cannot be made by dropping an id from a parallel list.

I therefore introduce a small `FieldRow` with a label and a value, and four arrays of it: `kVehicleRows`, `kStateRows`, `kWirelessRows` and `kWifiRows`. The module rows get arrays of their own instead of being appended to the vehicle or state rows, because they stand in other group boxes at other heights. The clearing step also needs the wireless rows without the vehicle rows, although both belong to the left column.

A lighter alternative is to keep the parallel arrays, take the loop bounds from `std::size` and add a `static_assert` that the lengths match. That removes the hard-coded 9 and 5, but two ids swapped within one array would still pass, and the module rows would still be repeated. Pairing the ids in the data covers both.

In the template, one local helper, `addRows`, creates a label and its value for each row and moves down 12 units. It needs no separate x for the value column, because the present numbers already follow a rule: the value starts 2 units after the label ends. On the left 12 + 70 + 2 is 84, and on the right 218 + 80 + 2 is 300. These are the positions in the current calls for the vehicle and wireless rows on one side and for the state and WIFI rows on the other.

Taking concrete rows, the ninth vehicle row today puts 1159 at x 12, y 34 + 12 * 8 = 130, and 1160 at x 84 on the same line with width 118. With `addRows(kVehicleRows, 12, 34, 70, 118)`, y has advanced eight times from 34 and is 130 again, and the value's x is 84. The wireless call starts at 172, so 1179 and 1001 land there and 1176 and 1000 at 184, as the four explicit calls place them now. The order in which items enter the template also stays the same, label before value and row after row, which matters because creation order may well decide tab order.

In `FitToTexts` I keep `Column` with its separate `labels` and `values` vectors and only change how they are filled. The code that follows takes the labels and the values as two lists, so turning the column into a list of rows would mean rewriting it for no gain. A helper, `takeRows`, splits the rows into the two vectors. The left column receives the vehicle rows and then the wireless rows, and the right one the state rows and then the WIFI row, so the contents and order of the vectors are the same as today.

In `ClearStatusFields` the literal list becomes a walk over the values of `kStateRows`, `kWirelessRows` and `kWifiRows`. These are 1169, 1164, 1166, 1005, 1173, 1001, 1000 and 1002, the same eight ids as now. Only the order of the calls differs, and each call sets an independent control to an empty text. `kVehicleRows` must stay out, since those fields hold registration data and not what the device reports. A future state or module row is then blanked without anyone having to remember this method.

A test can pin the layout by reading the registered template through `FindDialogTemplate` and comparing the ids, positions and sizes of the rows with the present numbers, particularly the last row of each block and the two wireless rows. A second check worth having fills the reported fields from one reply, switches to a device that never answers, and expects all eight values to be blank. Nothing changes for callers of `SetDevice`, as no public name or signature is involved.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// label, value pairs of the vehicle's registration data and of the device's state
-constexpr UINT kVehicleLabels[] = {1129, 1150, 1132, 1137, 1141, 1143, 1145, 1147, 1159};
-// Labels and values pair by index, so an id added to one array needs its partner at the same place
-// in the other, and the loop bound of 9 in RegisterTemplate has to follow.
-constexpr UINT kVehicleValues[] = {1149, 1134, 1136, 1138, 1142, 1144, 1146, 1148, 1160};
-constexpr UINT kStateLabels[] = {1163, 1165, 1171, 1172, 1183};
-constexpr UINT kStateValues[] = {1169, 1164, 1166, 1005, 1173};
+// A label and the value beside it. The arrays list the rows from top to bottom; the template, the
+// fitting to the texts and the clearing of the reported values all read them.
+struct FieldRow {
+    UINT label, value;
+};
+constexpr FieldRow kVehicleRows[] = {{1129, 1149}, {1150, 1134}, {1132, 1136}, {1137, 1138}, {1141, 1142},
+                                     {1143, 1144}, {1145, 1146}, {1147, 1148}, {1159, 1160}};
+constexpr FieldRow kStateRows[] = {{1163, 1169}, {1165, 1164}, {1171, 1166}, {1172, 1005}, {1183, 1173}};
+constexpr FieldRow kWirelessRows[] = {{1179, 1001}, {1176, 1000}};
+constexpr FieldRow kWifiRows[] = {{1177, 1002}};
 
 void RegisterTemplate() {
     // The initializer of a static local runs once, so a second dialog reuses the template
@@ -45,31 +48,29 @@
         auto add = [&t](UINT id, CtlKind kind, int x, int y, int cx, int cy, DWORD style = 0) {
             t.items.push_back({id, kind, QString(), x, y, cx, cy, style});
         };
+        // Rows are 12 units apart, and a value starts 2 units after its label ends.
+        auto addRows = [&add](const auto& rows, int x, int y, int labelCx, int valueCx) {
+            for (const FieldRow& row : rows) {
+                add(row.label, CtlKind::Static, x, y, labelCx, 10);
+                add(row.value, CtlKind::Static, x + labelCx + 2, y, valueCx, 10);
+                y += 12;
+            }
+        };
         add(1193, CtlKind::GroupBox, 6, 22, 200, 122);
-        // Rows are 12 units apart: the ninth (i = 8) starts at 34 + 96 = 130 and ends at 140, just
+        // The ninth row starts at 34 + 96 = 130 and ends at 140, just
         // inside the frame, whose lower edge is at 22 + 122 = 144. A tenth row would cross it.
-        for (int i = 0; i < 9; ++i) {
-            add(kVehicleLabels[i], CtlKind::Static, 12, 34 + 12 * i, 70, 10);
-            add(kVehicleValues[i], CtlKind::Static, 84, 34 + 12 * i, 118, 10);
-        }
+        addRows(kVehicleRows, 12, 34, 70, 118);
         add(1194, CtlKind::GroupBox, 212, 22, 202, 122);
         add(CDlgDevInfo::IDC_STATE, CtlKind::Static, 218, 34, 190, 10);
-        // These rows start at 48 to leave room for the state line at 34; the fifth (i = 4) starts
+        // These rows start at 48 to leave room for the state line at 34; the fifth starts
         // at 96 and ends at 106.
-        for (int i = 0; i < 5; ++i) {
-            add(kStateLabels[i], CtlKind::Static, 218, 48 + 12 * i, 80, 10);
-            add(kStateValues[i], CtlKind::Static, 300, 48 + 12 * i, 108, 10);
-        }
+        addRows(kStateRows, 218, 48, 80, 108);
         add(1174, CtlKind::GroupBox, 6, 148, 200, 50);
         add(1189, CtlKind::Static, 12, 160, 190, 10);
-        add(1179, CtlKind::Static, 12, 172, 70, 10);
-        add(1001, CtlKind::Static, 84, 172, 118, 10);
-        add(1176, CtlKind::Static, 12, 184, 70, 10);
-        add(1000, CtlKind::Static, 84, 184, 118, 10);
+        addRows(kWirelessRows, 12, 172, 70, 118);
         add(1175, CtlKind::GroupBox, 212, 148, 202, 50);
         add(1190, CtlKind::Static, 218, 160, 190, 10);
-        add(1177, CtlKind::Static, 218, 172, 80, 10);
-        add(1002, CtlKind::Static, 300, 172, 108, 10);
+        addRows(kWifiRows, 218, 172, 80, 108);
         add(1184, CtlKind::GroupBox, 6, 202, 200, 90);
         add(CDlgDevInfo::IDC_CHANNELS, CtlKind::List, 10, 212, 192, 76, LVS_REPORT | LVS_SHOWSELALWAYS);
         add(1185, CtlKind::GroupBox, 212, 202, 202, 90);
@@ -173,18 +174,20 @@
     struct Column {
         std::vector<UINT> labels, values, spans, frames;
     };
-    std::vector<UINT> leftLabels(std::begin(kVehicleLabels), std::end(kVehicleLabels));
-    std::vector<UINT> leftValues(std::begin(kVehicleValues), std::end(kVehicleValues));
+    Column left{{}, {}, {1189}, {1193, 1174, 1184, IDC_CHANNELS}};
+    Column right{{}, {}, {IDC_STATE, 1190}, {1194, 1175, 1185, IDC_DISKS}};
+    auto takeRows = [](Column& c, const auto& rows) {
+        for (const FieldRow& row : rows) {
+            c.labels.push_back(row.label);
+            c.values.push_back(row.value);
+        }
+    };
     // The wireless and WIFI rows sit in other frames but share the column's label and value
     // positions, so they are measured and moved along with it.
-    leftLabels.insert(leftLabels.end(), {1179, 1176});
-    leftValues.insert(leftValues.end(), {1001, 1000});
-    std::vector<UINT> rightLabels(std::begin(kStateLabels), std::end(kStateLabels));
-    std::vector<UINT> rightValues(std::begin(kStateValues), std::end(kStateValues));
-    rightLabels.push_back(1177);
-    rightValues.push_back(1002);
-    const Column left{leftLabels, leftValues, {1189}, {1193, 1174, 1184, IDC_CHANNELS}};
-    const Column right{rightLabels, rightValues, {IDC_STATE, 1190}, {1194, 1175, 1185, IDC_DISKS}};
+    takeRows(left, kVehicleRows);
+    takeRows(left, kWirelessRows);
+    takeRows(right, kStateRows);
+    takeRows(right, kWifiRows);
     auto all = [](const Column& c) {
         std::vector<UINT> ids = c.labels;
         for (const auto* v : {&c.values, &c.spans, &c.frames}) ids.insert(ids.end(), v->begin(), v->end());
@@ -300,7 +303,12 @@
 void CDlgDevInfo::ClearStatusFields() {
     channels_.DeleteAllItems();
     disks_.DeleteAllItems();
-    for (UINT id : {1001u, 1000u, 1002u, 1173u, 1169u, 1005u, 1164u, 1166u}) SetDlgItemText(id, QString());
+    auto blank = [this](const auto& rows) {
+        for (const FieldRow& row : rows) SetDlgItemText(row.value, QString());
+    };
+    blank(kStateRows);
+    blank(kWirelessRows);
+    blank(kWifiRows);
 }
 
 LRESULT CDlgDevInfo::OnStatusReply(WPARAM wParam, LPARAM) {
